When a station report arrives while a message box from an earlier report is still open, its box opens on top of the first. The user then answers them newest first. Status-bar pane 0 can also end up wrong: a port-busy report sets it only after its box closes, so it overwrites what a later report wrote there.

Show these boxes one at a time, in the order of their reports, and change pane 0 in that order too. Status line texts should still appear at once, and the separate dialog for long failure lists should not wait.

The handler calls the prompter directly from wherever a report is processed. That is fine as long as reports come one by one, but a box runs its own event loop, as a comment in `listFailures` already says. While `m_prompter.message` waits for the user, another report can be delivered to the same handler, and it calls `m_prompter.message` again from inside the first call.

The result is a stack of modal boxes. The newest is on top, and the older call cannot return until the newer one has. The user reads the outcomes backwards, and everything that follows the older box is held up by a box that has nothing to do with it.

The port-busy case makes this more than a cosmetic matter. It shows its box first and sets pane 0 only afterwards. Suppose "TCP port 7777" is reported busy and, while that box is open, "UDP port 7777" is reported as listening. Today the listening report writes its text with `Sid::ListeningSuffix` into pane 0 immediately. When the user closes the TCP box, the older report writes the TCP text with `Sid::PortBusyStatusSuffix` over it. The pane ends on the older of the two reports.

With the new behaviour, the listening report waits behind the port-busy one. The user closes the TCP box, pane 0 takes the TCP busy text, and then the UDP listening text replaces it. The pane ends on the latest report, just as it does when the user closes the box before the second report arrives. This is why the Listening case has to join the same order although it shows no box itself. Ordering only the boxes would leave the pane wrong.

What I need is a small first-in, first-out queue of steps, where a step is the box together with whatever must follow its answer. If nothing is under way, `run` executes the step before it returns, so an ordinary report behaves synchronously as it does now. If a step is under way, the new one is only stored, and the outer `run` loop picks it up once the current step has finished. I keep the box and its follow-up in one step on purpose, because splitting them would let another report slip in between the busy box and its pane text.

I considered posting each box through the event loop with a queued invocation. That would not solve the problem, since the open box's own loop would process the posted call and stack the boxes again. It would also make every box asynchronous, and the tests that call `onSendResult` directly probably inspect the fake prompter right after the call. Dropping reports while a box is open is no option either, because each one carries an outcome the user has to learn.

The queue needs state that lives as long as the handler. I want to leave the class declaration alone, so the state goes into a `BoxQueue` object that the constructor creates as a child of the handler and that `BoxQueue::of` finds again by object name among the direct children. A file-level static would be shorter, but it would mix the boxes of separate handlers, and it could keep steps whose captured `this` is already gone. As a child, the queue is destroyed with its handler, and the waiting steps go with it.

That ownership brings one hazard that I have to handle myself. If the handler is destroyed while a box is open, the loop in `run` would come back to a dead queue. Today the plain mail box touches nothing of the handler after it returns, so I must not introduce such an access. The loop therefore holds a `QPointer` to the queue and checks it before looking at `m_waiting` and before resetting `m_running`. The steps that use the handler after their box, such as the pane change of the busy case, depend on the handler outliving the box exactly as they do today.

Not everything should wait. For the mail results, `setStatusLine(text)` stays outside the step, so the line is updated when the report arrives, even if its box comes later. The default sound after a successful send needs no answer, so it is played at once as well. Only the success box takes a turn.

The failure list needs more care, because it can lead to a delivery later. The stored request is looked up when the report arrives and copied into `keepable`, and the step captures that copy together with `failed`. This matters more than before: the box may now open much later, and `forgetRequest` may have run in the meantime. Looking the request up when the box finally opens could silently lose the offer. I extend the comment there so that it gives this reason too.

Take a mail failure whose box is open when a report of 2 unconfirmed destinations arrives, which is code 12. Under the present lines the failure box opens over the mail box and must be answered first. Under the new lines it is stored, the user closes the mail box, and the failure box then opens with the same caption, text and icon. If the user chooses the deliver-later action, `m_keepForLater` receives the copied request and both destinations. That callback runs inside the step, so a report arriving during a box that the callback might open also waits.

The dialog for 11 or more destinations stays out of the queue. It is opened with `dialog->open()` and the function returns straight away, so it never blocks the handler and has nothing to take turns for. Making it wait would only delay the list. I say so in the comment at the top, so that nobody takes the omission for an oversight.

Tests can pin this down with a fake prompter whose `message` calls `onSendResult` again during the first box. The second box must not be recorded before the first call has returned, and the order must follow the reports. One case should use a busy report followed by a listening one and check that pane 0 receives the busy text first and the listening text last. Another should call `forgetRequest` while a failure box is waiting and check that the action is still offered and hands over the right request.

Two more checks are worthwhile. Three reports during one box should come out in their arrival order, which guards the loop against handling only a single waiting step. A handler destroyed from inside a mail box, with another report waiting, should show no further box and should not crash. The existing expectations for single reports should hold, because the first step runs within the call when no other is under way.

@@ -4,7 +4,9 @@
  * while a keep-for-later callback is set, and a stored request is what lets a failed send be
  * offered for delivery later. A failure list of fewer than 11 destinations is shown as a box that
  * waits for an answer. From 11 on, the list is a non-blocking dialog that deletes itself when
- * closed and reports the destinations the user picked.
+ * closed and reports the destinations the user picked. The boxes of this handler never stack: a
+ * report that arrives while one is open has its own box, or its change of pane 0, wait until the
+ * steps before it are done. Status texts, the sound and the dialog do not wait.
  */
 #include "app/SendResultHandler.h"
 
@@ -16,6 +18,8 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <optional>
 
 namespace tq {
@@ -23,6 +27,46 @@
 
 // From this many failed destinations on, the list gets a dialog of its own.
 constexpr int kDialogFromCount = 11;
+
+// Runs the steps that show a box or change pane 0 one after another, in the order they came: a box
+// runs its own event loop, so a report can arrive while the box of an earlier one is still open.
+// It is a child of its handler; steps still waiting when the handler goes are dropped with it.
+class BoxQueue : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    explicit BoxQueue(QObject *handler) : QObject(handler) { setObjectName(name()); }
+
+    // The queue that the constructor of `handler` made.
+    static BoxQueue &of(const QObject *handler)
+    {
+        return *static_cast<BoxQueue *>(handler->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `step` before returning, or leaves it to the call that is running an earlier step.
+    void run(Step step)
+    {
+        m_waiting.push_back(std::move(step));
+        if (m_running)
+            return;
+        m_running = true;
+        // The handler, and this queue with it, may be destroyed while a box is open.
+        const QPointer<QObject> self(this);
+        while (self && !m_waiting.empty()) {
+            const Step next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+        if (self)
+            m_running = false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("sendResultBoxes"); }
+
+    std::deque<Step> m_waiting;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -35,6 +79,7 @@
     , m_frame(std::move(frame))
     , m_dialogParent(dialogParent)
 {
+    new BoxQueue(this); // owned by the handler, found again by BoxQueue::of()
 }
 
 void SendResultHandler::noteRequest(quint64 send, const SendRequest &request)
@@ -53,25 +98,34 @@
         sendSucceeded();
         return;
     case Code::Listening:
-        if (m_frame.setModePane)
-            m_frame.setModePane(text + tqString(Sid::ListeningSuffix));
+        // Takes its turn too, so that pane 0 ends on the latest report.
+        BoxQueue::of(this).run([this, text] {
+            if (m_frame.setModePane)
+                m_frame.setModePane(text + tqString(Sid::ListeningSuffix));
+        });
         return;
     case Code::PortBusy:
-        // The box is shown before pane 0 changes.
-        m_prompter.message(tqString(Sid::ErrorCreatingSocketCaption), text + tqString(Sid::PortBusyBoxSuffix),
-                           Prompter::Icon::Stop);
-        if (m_frame.setModePane)
-            m_frame.setModePane(text + tqString(Sid::PortBusyStatusSuffix));
+        BoxQueue::of(this).run([this, text] {
+            // The box is shown before pane 0 changes.
+            m_prompter.message(tqString(Sid::ErrorCreatingSocketCaption), text + tqString(Sid::PortBusyBoxSuffix),
+                               Prompter::Icon::Stop);
+            if (m_frame.setModePane)
+                m_frame.setModePane(text + tqString(Sid::PortBusyStatusSuffix));
+        });
         return;
     case Code::LengthMismatch:
-        m_prompter.message(tqString(Sid::PossibleSendErrorCaption),
-                           tqFormat(Sid::IncompatibleReceiver, text.toUtf8().constData()), Prompter::Icon::Stop);
+        BoxQueue::of(this).run([this, text] {
+            m_prompter.message(tqString(Sid::PossibleSendErrorCaption),
+                               tqFormat(Sid::IncompatibleReceiver, text.toUtf8().constData()), Prompter::Icon::Stop);
+        });
         return;
     case Code::MailSent:
     case Code::MailFailed:
         setStatusLine(text);
-        m_prompter.message(tqString(Sid::AppName), text,
-                           code == Code::MailSent ? Prompter::Icon::Information : Prompter::Icon::Exclamation);
+        BoxQueue::of(this).run([this, code, text] {
+            m_prompter.message(tqString(Sid::AppName), text,
+                               code == Code::MailSent ? Prompter::Icon::Information : Prompter::Icon::Exclamation);
+        });
         return;
     case Code::NotDelivered:
         break;
@@ -95,7 +149,9 @@
     if (m_settings.get(keys::DisplaySendOK) != 0)
         m_sounds.play(QStringLiteral(".Default"));
     else
-        m_prompter.message(tqString(Sid::SendOkCaption), done, Prompter::Icon::Information);
+        BoxQueue::of(this).run([this, done] {
+            m_prompter.message(tqString(Sid::SendOkCaption), done, Prompter::Icon::Information);
+        });
 }
 
 void SendResultHandler::listFailures(SendResultCode code, const QString &hosts, quint64 send)
@@ -105,7 +161,8 @@
     // For example, 3 failures give "3" followed by the hosts-not-found suffix.
     const QString caption = QString::number(count) + tqString(Sid::HostsNotFoundSuffix);
     // Delivery later is offered when the message of the send is at hand and one of the failed
-    // destinations is a station it could wait for. Copied: a box runs its own event loop.
+    // destinations is a station it could wait for. Copied: the box may have to wait for others and
+    // runs its own event loop, and the request may be forgotten meanwhile.
     const QStringList failed = unconfirmedDestinations(hosts);
     std::optional<SendRequest> keepable;
     // The request must still be stored, meaning noteRequest ran and forgetRequest has not, and at
@@ -130,15 +187,18 @@
         return;
     }
     const QString text = tqString(Sid::FailedHostsIntro) + QStringLiteral("\r\n") + hosts;
-    if (!keepable) {
-        m_prompter.message(caption, text, Prompter::Icon::Exclamation);
-        return;
-    }
-    // Choosing the action keeps the message for every failed destination, with no picking as in
-    // the dialog.
-    if (m_prompter.messageWithAction(caption, text, CFailedHostsDlg::deliverLaterText(), Prompter::Icon::Exclamation)
-        && m_keepForLater)
-        m_keepForLater(*keepable, failed);
+    BoxQueue::of(this).run([this, caption, text, failed, keepable] {
+        if (!keepable) {
+            m_prompter.message(caption, text, Prompter::Icon::Exclamation);
+            return;
+        }
+        // Choosing the action keeps the message for every failed destination, with no picking as
+        // in the dialog.
+        if (m_prompter.messageWithAction(caption, text, CFailedHostsDlg::deliverLaterText(),
+                                         Prompter::Icon::Exclamation)
+            && m_keepForLater)
+            m_keepForLater(*keepable, failed);
+    });
 }
 
 void SendResultHandler::setStatusLine(const QString &text) const
